The master file tests do not exercise the as-read option of `formatProblem` and `SaveDrugRecords`. An editor relies on it to save a file that already holds a bad field the user did not touch. Please cover it: a field marked as read passes, marking one field does not excuse another, and an empty registered name is still refused. At file level, an old tab must not block a save when its field is marked, while a bad changed field is still refused and leaves the file alone. The tab as a forbidden character has no case either and needs one.

`FormatProblemTable` calls `formatProblem(r)` with the record alone, so it tests only the default in which every field is checked. The function has a second parameter, a `FieldMask` named `asRead`, in which bit i stands for field i. The header says that fields in that mask are not checked, except that the registered name may never be empty. `SaveDrugRecords` takes a vector with one such mask per record. If either function ignored its masks, these tests would not notice.

The option matters because old files can hold values that today's rules refuse. If one record has a stray tab in its display name, a save without masks is refused even when the user only changed a different record. The mask exists so that only what the user changed is checked. That promise has two sides: old damage must pass, and new damage must still be caught. Both need a test, since an implementation that skipped all checks as soon as any mask was given would satisfy the first side alone.

For the `formatProblem` side I extend `ProblemCase` and do not write a second table. The existing body already overwrites one field and then expects either an empty message or one that contains the label, and that is exactly the check I need. An `asRead` member at the end of the struct, with `{}` as its default, leaves the existing four-value cases valid and with the same meaning, because an empty mask is also the default of the function. The call then becomes `formatProblem(r, c.asRead)`.

Two pairs of inputs show the difference. The case "cut double-byte char" puts `AB\x83` into field 1 and expects a message containing 表示名; the same value with bit 1 set must give an empty message. Likewise `a\tb` in field 4 must name 包装 without a mask and give nothing with bit 4 set. The unmasked tab case is worth having for its own sake, because the header lists the tab among the forbidden characters next to the comma and the line ends.

Two more cases limit the exemption. A comma in field 2 with only bit 6 set must still name 単位, which catches a mask treated as a single switch for the whole record. An empty field 0 with bit 0 set must still name 登録名, because that is the one exception the header spells out. The comment above the table says without qualification that a cut lead byte is refused, so it needs to mention the as-read exemption.

The save needs a test on a real file, because it has to match each mask to its record. I start from two lines, `A,x\ty,,,,,,` and `B,b,,,,,,`, both ending in CR LF, and load them, so that the marked fields really are as read. Saving without masks must fail and leave the bytes alone. Next, every field is marked except the unit of the second record, and that unit becomes `a,b`. This save must also fail, with a message that contains 単位 and the record number 2, and the file must still be unchanged. The tab sits in a different field of a different record, so a message about the tab would not contain the right label.

Finally the unit becomes `T` under the same masks. The save must now succeed and give `A,x\ty,,,,,,` followed by `B,b,T,,,,,`, again with CR LF after each line. Comparing the exact bytes shows that the old tab is written back as it was, neither cleaned up nor dropped.

I considered using a lead byte followed by a comma as the old damage in the file, since such a pair is read as one unit. Whether the check without a mask refuses that comma depends on how it walks double-byte characters, which would still have to be checked. The tab is named outright as forbidden, so it is the safer example. The `expected` stamp of `SaveDrugRecords` is a separate option, and I leave it out of this work.

@@ -154,7 +154,8 @@
     const char* what;
     int field;
     std::string value;
-    const char* label;  // empty: no problem
+    const char* label;      // empty: no problem
+    FieldMask asRead = {};  // bit i = field i, kept as read from the file
 };
 
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.what; }
@@ -167,7 +168,7 @@
     // problem.
     DrugRecord r = recordFromFields(splitFields("A,B,C,D,E,F,G,H"));
     r.field(c.field) = c.value;
-    const QString problem = formatProblem(r);
+    const QString problem = formatProblem(r, c.asRead);
     // An empty C string marks a case where formatProblem must return an empty QString.
     if (*c.label == 0) {
         EXPECT_TRUE(problem.isEmpty()) << c.what << ": " << problem.toStdString();
@@ -179,7 +180,8 @@
 
 // A single blank is accepted as a name because only an empty name is refused. A lead byte cut off
 // at the end of a field is refused, since reading the file back would join it with the comma that
-// follows.
+// follows. A field marked in asRead already stands in the file that way and passes; only an empty
+// name is refused even then.
 INSTANTIATE_TEST_SUITE_P(
     MasterFileFields, FormatProblemTable,
     ::testing::Values(ProblemCase{"empty name", 0, "", "登録名"},
@@ -194,7 +196,13 @@
                       ProblemCase{"cut double-byte char", 1, std::string("AB\x83"), "表示名"},
                       ProblemCase{"trail bytes 0x5C 0x7C are fine", 5, kSo + kPo + kHyou, ""},
                       ProblemCase{"empty image file", 7, "", ""},
-                      ProblemCase{"long field", 6, std::string(4000, 'z'), ""}),
+                      ProblemCase{"long field", 6, std::string(4000, 'z'), ""},
+                      ProblemCase{"tab in package", 4, "a\tb", "包装"},
+                      ProblemCase{"tab as read", 4, "a\tb", "", FieldMask(1u << 4)},
+                      ProblemCase{"cut double-byte char as read", 1, std::string("AB\x83"), "",
+                                  FieldMask(1u << 1)},
+                      ProblemCase{"another field as read", 2, "a,b", "単位", FieldMask(1u << 6)},
+                      ProblemCase{"empty name as read", 0, "", "登録名", FieldMask(1u << 0)}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) {
         return "case" + std::to_string(info.index);
     });
@@ -395,6 +403,36 @@
     }
 }
 
+// The file already holds a tab, which no field may hold. Marked as read, it must not keep the
+// other record from being saved, while the one field that is not marked is still checked.
+TEST_F(MasterFileTest, FieldsKeptAsReadPassAndChangedOnesAreChecked) {
+    const std::string original = "A,x\ty,,,,,,\r\nB,b,,,,,,\r\n";
+    write(original);
+    const auto loaded = LoadDrugRecords(path());
+    ASSERT_TRUE(loaded.ok());
+    std::vector<DrugRecord> records = *loaded;
+    ASSERT_EQ(records.size(), 2u);
+    // Without masks every field is checked, so the old tab refuses the save.
+    EXPECT_FALSE(SaveDrugRecords(records, path()).ok());
+    EXPECT_EQ(readBytes(path()), original);
+
+    // Everything is as read but the unit (field 2) of the second record.
+    std::vector<FieldMask> asRead(2, FieldMask().set());
+    asRead[1].reset(2);
+    records[1].unit = "a,b";
+    const Status refused = SaveDrugRecords(records, path(), asRead);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(QString::fromUtf8("単位")))
+        << refused.error().toStdString();
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("2"))) << refused.error().toStdString();
+    EXPECT_EQ(readBytes(path()), original);
+
+    records[1].unit = "T";
+    const Status saved = SaveDrugRecords(records, path(), asRead);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(readBytes(path()), "A,x\ty,,,,,,\r\nB,b,T,,,,,\r\n");
+}
+
 TEST_F(MasterFileTest, FailedWriteLeavesTheOldFileAndSaysWhy) {
     // The target's folder does not exist: nothing can be created there.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/yakujo.txt"));
